The main window's log goes quiet where support most needs it. A path from another instance can be dropped without a reason. A failed instance channel, or a failure while the project closes with the window, leaves no trace. The name of a project that the last run failed to save is cleared after an alert, and timed backups are paused and resumed unrecorded. Please have the log record each of these, with the reason or error text where there is one. What the window does, and what the user sees, should stay as it is.

The main window makes several decisions that matter afterwards and leaves no record of them. The clearest case is OpenPathFromInstance. It checks for an absolute path, an existing file, a project extension and the asNormal status, and when one of them fails it simply returns. The result of OpenProjectFromFile is also thrown away. Whoever double-clicks a project and sees only a window coming forward has nothing in the log that tells a bad path from a running preview.

The same silence appears in other places that I want to cover together, because they serve the same reader of the log. The constructor ignores what FInstanceChannel->Listen returns. FormDestroy swallows whatever CloseProject(false) throws. FormShow alerts about a project the last run did not save and then clears OpenProjectFilename. Timer_IdelTimer switches backups off, and FormActivate switches them on again.

For the received path I want one reason chosen in the order the checks already have: not absolute, not an existing file, not a project file name, then the application status. That order matters because the first failing check is the one that explains the refusal. The conditions taken together stay equivalent to the present ones, so exactly the same paths are refused. The status is now read before the file checks instead of after them. That is only a query, and nothing between the two positions changes the status.

Take the relative path "plans/site.bl". Today the function returns at the combined check and writes nothing about it. With the change it still returns without opening anything, but the log gets "Path from another instance ignored, the path is not absolute: plans/site.bl". An existing "/tmp/readme.txt" is likewise refused today without a word, and would be logged with "not a project file name". An existing absolute "/tmp/site.bl" that arrives during a preview gives "a preview is running". Any other status that is not asNormal is logged by its number, since I do not want to invent wording for states this function does not distinguish.

A path that passes all the checks can still end up not being the open project. OpenProjectFromFile with two arguments returns true only when the file is the open project afterwards, and it is called here with IsAlert set to false, so a missing file is not reported to the user. Logging a false result closes that last gap. I keep the message neutral, "not opened", because the return value does not say whether the cause was an error or the user keeping the current project.

The channel deserves a line because its failure has consequences far from its cause. Listen is documented to return false when it fails, and the other instances tell a live instance by its channel. An instance without a channel can therefore neither receive paths nor be recognised by the others as running. I log the ServerName built from the same scope and handle, as that is what one would look for when a socket is blocked. Start-up carries on exactly as now, with CheckService and IncrementCount following, because a window without a channel is still usable.

In FormShow the project name has to be written before the alert, not after it. The alert text is a fixed message that does not name the file, and the next statements clear OpenProjectFilename and the flag. Writing first also means the name survives if the program is killed while the alert is open. The surrounding condition already guarantees that the name is not empty, so the line always carries something useful.

For the backups I log inside the branches that actually call SetBackupEnable, not on every activation. FormActivate runs each time the window becomes active, and a line each time would bury the rest. The resume line appears only when the tag says the idle timer had paused the backups, so it pairs with a pause. The pause line gives the timer's interval in minutes: an interval of 660000 ms reads as 11 minutes. I leave the project out of both texts, since the manager holds one open project and its file name may well be empty before the first save.

In FormDestroy the exception must still be contained, because this function runs from the destructor. I catch std::exception first to get at what(), and keep the catch-all behind it for anything else, with a text that admits there is no error text. Both handlers only log and fall through to the clean-up that follows, so the window goes anyway as before. The logger probably outlives the window, but that order at shutdown still has to be checked.

Everything goes through Log()->Info, which this window already uses for the received path and the start time, so I need no new include or severity. A test can hand OpenPathFromInstance a relative path, a missing file and a file with another extension, and pin down that none of them is opened while the log names the right reason. Another could check that one pause followed by one activation yields one line each. A path containing a percent sign is worth including too. The two-argument form of arg replaces both markers in one pass, so such a path is logged intact.

@@ -90,7 +90,10 @@
         // instance by its channel.
         FInstanceChannel = new TInstanceChannel(m->Scope(), this);
         FInstanceChannel->OnPathReceived = [this](const QString &path) { OpenPathFromInstance(path); };
-        FInstanceChannel->Listen(TProcessTools::OwnHandle());
+        if (!FInstanceChannel->Listen(TProcessTools::OwnHandle()))
+            // The others then neither reach this instance nor take it for a live one.
+            Log()->Info(QStringLiteral("Instance channel %1 does not listen, other instances cannot hand over paths.")
+                            .arg(TInstanceChannel::ServerName(m->Scope(), TProcessTools::OwnHandle())));
         m->CheckService();
         m->ProcessService()->IncrementCount();
     }
@@ -307,6 +310,9 @@
     if (TMultiInstanceManager *m = IsPreviewAppMode ? nullptr : MultiInstanceManager())
         if (m->ProcessService()->GetProcessCount() == 1 && options->IsPromptProjectExceptionSave &&
             !options->OpenProjectFilename.isEmpty()) {
+            // The alert does not name the project, and the options forget it below.
+            Log()->Info(QStringLiteral("The last run did not save the project: ") +
+                        options->OpenProjectFilename);
             // The backups command of the main menu restores what the last run lost.
             TAlert::Ok(MessageStrs[msgMainProjectLastTimeSaveFailed]);
             options->OpenProjectFilename.clear();
@@ -380,8 +386,10 @@
     // Back from idle: the backups the idle timer paused run again.
     Timer_Idel->stop();
     if (FProjectManager && FProjectManager->IsUseBackup() && FProjectManager->BackupManager() &&
-        Timer_Idel->property("tagString").toString() == QLatin1String("Disable"))
+        Timer_Idel->property("tagString").toString() == QLatin1String("Disable")) {
         FProjectManager->BackupManager()->SetBackupEnable(true);
+        Log()->Info(QStringLiteral("Timed backups resumed, the main window is active again."));
+    }
     Timer_Idel->setProperty("tagString", QString());
 }
 
@@ -405,6 +413,8 @@
     Timer_Idel->setProperty("tagString", QString());
     if (FProjectManager && FProjectManager->BackupManager() && FProjectManager->BackupManager()->BackupEnable()) {
         FProjectManager->BackupManager()->SetBackupEnable(false);
+        Log()->Info(QStringLiteral("Timed backups paused, the main window was inactive for %1 minutes.")
+                        .arg(Timer_Idel->interval() / 60000));
         Timer_Idel->setProperty("tagString", QStringLiteral("Disable"));
     }
 }
@@ -456,8 +466,13 @@
 {
     try {
         CloseProject(false);
+    } catch (const std::exception &error) {
+        // The window goes anyway; the log keeps what went wrong.
+        Log()->Info(QStringLiteral("Closing the project with the main window failed: ") +
+                    QString::fromUtf8(error.what()));
     } catch (...) {
-        // The window goes anyway.
+        // The same for an error that carries no text.
+        Log()->Info(QStringLiteral("Closing the project with the main window failed without an error text."));
     }
     ReleaseEditorTools();
     DisconnectUserManager();
@@ -518,11 +533,26 @@
         showMaximized();
     raise();
     activateWindow();
-    // Only an existing project file is opened; anything else is ignored.
+    // Only an existing project file is opened; anything else is ignored, and
+    // the log says why.
     const QFileInfo info(APath);
-    if (!info.isAbsolute() || !info.isFile() || !HasProjectExtension(APath))
+    const auto status = AppStatusManager()->AppStatus();
+    QString reason;
+    if (!info.isAbsolute())
+        reason = QStringLiteral("the path is not absolute");
+    else if (!info.isFile())
+        reason = QStringLiteral("not an existing file");
+    else if (!HasProjectExtension(APath))
+        reason = QStringLiteral("not a project file name");
+    else if (status == TBrimAppStatus::asPreview)
+        reason = QStringLiteral("a preview is running");
+    else if (status != TBrimAppStatus::asNormal)
+        reason = QStringLiteral("the application status is %1").arg(int(status));
+    if (!reason.isEmpty()) {
+        Log()->Info(QStringLiteral("Path from another instance ignored, %1: %2").arg(reason, APath));
         return;
-    if (AppStatusManager()->AppStatus() != TBrimAppStatus::asNormal)
-        return;
-    OpenProjectFromFile(APath, false);
-}
+    }
+    // No alert tells the user about a missing file here.
+    if (!OpenProjectFromFile(APath, false))
+        Log()->Info(QStringLiteral("Path from another instance not opened: ") + APath);
+}
